The side faces of a swept profile each get an equal share of the texture's width, so on outlines with unequal edges the texture is stretched on long sides and squeezed on short ones. The texture should run around the sides at one even scale, still spanning 0 to 1 in total.

`AddProfileSides` gives side `k` the range from `k / nEdges` to `(k + 1) / nEdges` in u, whatever the length of that edge. This is only right when the edges are equally long. For the triangle (0,0), (4,0), (4,3) the edges measure 4, 3 and 5, yet each one gets a third of the texture. The edge of length 3 then shows 1/9 of the texture per unit and the edge of length 5 only 1/15, so a regular pattern visibly changes scale at the corners.

I want u to follow the distance along the profile. A first loop stores the running length in `aAlong`, with entry `k` holding the distance to the start of edge `k` and the last entry holding the total. Each side then takes its u range from two neighbouring entries divided by that total. For the same triangle the ranges become 0 to 1/3, 1/3 to 7/12 and 7/12 to 1, which is 1/12 of the texture per unit on all three sides. I considered using raw lengths as u, so that the texture repeats once per unit, but that would give up the 0 to 1 span. The model description code calls `ScaleTextureCoordinates` on shape meshes, and its scale factors probably assume that span.

Adjacent sides divide the same `aAlong` entry by the same `fTotal`, so they agree on u at their common corner. The last side ends at exactly 1, because there the total is divided by itself. The length loop uses the same `nEdges` and the same modulo as the faces, so a closed profile counts its closing edge and an open one does not. If all points coincide, `fTotal` is 0, and I set u to 0 rather than divide by zero.

Positions, normals and v do not depend on the new values. Outlines with equal edges keep their u apart from possible rounding: a unit square still changes sides at 0.25, 0.5 and 0.75. Models with unequal edges will look different, which is the purpose. A test should build a prism from the 4-3-5 triangle and check the u range of each side, and a square should pin the equal-edge case.

@@ -26,12 +26,20 @@
     return v;
 }
 
-// Side faces of a prism: the profile (x-y points in order) swept from z = -d/2 to +d/2.
+// Side faces of a prism: the profile (x-y points in order) swept from z = -d/2 to +d/2. The
+// texture goes once along the whole profile, at the same scale on long and short sides.
 void AddProfileSides(SMesh* pMesh, const std::vector<CVector3>& aProfile, float fDepth, int bClosed)
 {
     const size_t n = aProfile.size();
     // A closed profile also gets the edge from the last point back to the first.
     const size_t nEdges = bClosed ? n : n - 1;
+    // The distance along the profile to the start of each edge; the last entry is the full length.
+    std::vector<float> aAlong(nEdges + 1, 0.0f);
+    for (size_t k = 0; k < nEdges; ++k) {
+        const CVector3 vEdge = aProfile[(k + 1) % n] - aProfile[k];
+        aAlong[k + 1] = aAlong[k] + vEdge.Length();
+    }
+    const float fTotal = aAlong[nEdges];
     for (size_t k = 0; k < nEdges; ++k) {
         const CVector3& a = aProfile[k];
         const CVector3& b = aProfile[(k + 1) % n];
@@ -39,9 +47,10 @@
         // counter-clockwise profile: the edge (0,0)→(1,0) gets (0,-1).
         CVector3 vNormal(b.y - a.y, -(b.x - a.x), 0.0f);
         vNormal.Normalize();
-        // u spreads evenly over the edges, not over their lengths.
-        const float u0 = static_cast<float>(k) / static_cast<float>(nEdges);
-        const float u1 = static_cast<float>(k + 1) / static_cast<float>(nEdges);
+        // u is the fraction of the profile's length, so each side's share follows its own length.
+        // A profile without any length gets u = 0.
+        const float u0 = fTotal > 0.0f ? aAlong[k] / fTotal : 0.0f;
+        const float u1 = fTotal > 0.0f ? aAlong[k + 1] / fTotal : 0.0f;
         const CVector3 aCorners[4] = {CVector3(a.x, a.y, -0.5f * fDepth), CVector3(b.x, b.y, -0.5f * fDepth),
                                       CVector3(b.x, b.y, 0.5f * fDepth), CVector3(a.x, a.y, 0.5f * fDepth)};
         const float aUV[8] = {u0, 1.0f, u1, 1.0f, u1, 0.0f, u0, 0.0f};
